When the sync golden test fails, its report is hard to place. The transcript is one long text in which the same command line can come up under several notes, and the failure message does not say which of them the mismatch falls under. Someone reading a failed run has to open the golden file and search by hand.

On a mismatch, the failure should name the golden file, the line of the first difference, the note and command it stands under where there are any, and both versions of that line. The comparison itself must stay as strict as it is.

ExpectGolden ends in a bare EXPECT_EQ between transcript_ and what ReadTestFile gives for the golden path. That is the right check, since it compares the whole text byte for byte. Its failure output is the weak part. For two long strings, gtest prints both values and a line diff with a little context. The diff shows which lines changed, but nothing in it says which part of the test produced them. A changed "--- status 0" line looks much the same wherever it stands, and the path of the golden file is not in the message either.

The transcript already carries what is needed. Notes begin with "# " and commands with "$ ", so the last of each before the first difference tells where that difference belongs. I therefore want a small function, FirstDifference, which takes both texts, walks their lines while they agree, remembers the latest note and command, and describes the first line that differs. ExpectGolden streams its result after the path. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work, and the EXPECT_EQ still decides the outcome on the same two strings.

The alternative is to split the transcript into one golden section per step and compare the sections separately. That would change how the golden file is stored and read, and an inserted step would then need rules for matching sections. Another way is to record offsets while the transcript is built. That avoids reading prefixes back out of the text, but it ties the logic to the fixture, whose set-up is probably costly because it has to prepare a host and a runtime. A free function over two strings can be tested with literals alone. Its price is that a line of command output that itself begins with "# " or "$ " would be taken for a heading. That could only mislabel the message and never affect the verdict, so I accept it.

Take a golden text whose second note is "# second", followed by "$ kelto fleet sync", "--- stdout" and "ok", with "ok" on line 8. Suppose the program starts to print "ok " with a trailing blank. Today the check fails and leaves the reader to find the place and to notice the blank. With the new message the report says line 8, under "# second", after "$ kelto fleet sync", then gives "ok " as got and "ok" as want. Both lines go through base::Quote, so a trailing blank or a control character is visible.

A new note has to clear the remembered command. Otherwise, a difference in the first command under "# second" would be reported as coming after a command that belongs to "# first". With the reset, a text that has "$ kelto fleet run" where the golden has "$ kelto fleet sync" on line 6 is reported as line 6 under "# second", with no command named. A difference on line 1 has neither heading, so both parts are left out. If the same command comes twice under one note, the heading text is the same for both, and the line number tells them apart.

The ends of the texts need care as well. base::Split gives an empty last element after a final line feed, so a text that lacks only that line feed has one element fewer. The function then shows "(end of text)" for the shorter text and an empty quoted line for the other. For an empty text, Split gives one empty element, so the difference is at line 1. Equal texts give an empty string, which keeps the function well defined even though ExpectGolden only uses it on a mismatch.

A plain TEST should pin these cases down with exact strings: equal texts, a changed output line under the second note, a changed command right after a note, an empty text, and a missing final line feed. Rewriting with KELTO_UPDATE_GOLDEN=1 still happens before the golden text is read, so that mode keeps its meaning. The opening comment should mention what a mismatch now reports.

@@ -6,7 +6,7 @@
 // output, standard error, exit status and the evaluation the service was
 // sent are checked against golden/sync.txt beside this file, with only what
 // differs from one run to the next masked. KELTO_UPDATE_GOLDEN=1 rewrites
-// the file.
+// the file. A mismatch names the note and the command it first shows under.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,32 @@
 
 std::string Sub(const std::string& text, const char* pattern, const char* with) {
   return std::regex_replace(text, std::regex(pattern), with);
+}
+
+// Where the transcript `got` first differs from `want`: the line's number,
+// the last note ("# ...") and the last command under it ("$ ...") before
+// that line, and the line as each text has it; "" when the two are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto got_lines = base::Split(got, "\n");
+  const auto want_lines = base::Split(want, "\n");
+  std::string note, command;
+  size_t i = 0;
+  for (; i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]; ++i) {
+    if (got_lines[i].starts_with("# ")) {
+      note = got_lines[i];
+      command.clear();
+    } else if (got_lines[i].starts_with("$ ")) {
+      command = got_lines[i];
+    }
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? base::Quote(lines[i]) : std::string("(end of text)");
+  };
+  std::string where = "line " + std::to_string(i + 1);
+  if (!note.empty()) where += ", under \"" + note + "\"";
+  if (!command.empty()) where += ", after \"" + command + "\"";
+  return where + "\n  got:  " + shown(got_lines) + "\n  want: " + shown(want_lines);
 }
 
 class SyncGoldenTest : public ::testing::Test {
@@ -154,13 +180,35 @@
   void ExpectGolden() {
     const std::string path = std::string(KELTO_TEST_DATA) + "/golden/sync.txt";
     if (base::Getenv("KELTO_UPDATE_GOLDEN") == "1") WriteTestFile(path, transcript_);
-    EXPECT_EQ(transcript_, ReadTestFile(path));
+    const std::string golden = ReadTestFile(path);
+    EXPECT_EQ(transcript_, golden) << path << ": " << FirstDifference(transcript_, golden);
   }
 
   FleetPeers peers_;
   std::string runtime_;
   std::string transcript_;
 };
+
+TEST(FirstDifferenceTest, NamesTheNoteAndTheCommand) {
+  const std::string want =
+      "# first\n$ kelto fleet sync\n--- status 0\n\n"
+      "# second\n$ kelto fleet sync\n--- stdout\nok\n--- status 0\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference(base::ReplaceAll(want, "\nok\n", "\nok \n"), want),
+            "line 8, under \"# second\", after \"$ kelto fleet sync\"\n"
+            "  got:  \"ok \"\n  want: \"ok\"");
+  // A command of an earlier note is not named under a later one.
+  EXPECT_EQ(FirstDifference(
+                base::ReplaceAll(want, "second\n$ kelto fleet sync", "second\n$ kelto fleet run"),
+                want),
+            "line 6, under \"# second\"\n"
+            "  got:  \"$ kelto fleet run\"\n  want: \"$ kelto fleet sync\"");
+  EXPECT_EQ(FirstDifference("", want), "line 1\n  got:  \"\"\n  want: \"# first\"");
+  // Only the final line feed is missing.
+  EXPECT_EQ(FirstDifference(want.substr(0, want.size() - 1), want),
+            "line 10, under \"# second\", after \"$ kelto fleet sync\"\n"
+            "  got:  (end of text)\n  want: \"\"");
+}
 
 constexpr char kSuite[] =
     "apiVersion: keltovan-spec/v1\nkind: EvalSuite\nname: acceptance\nmax_tokens: 8\ncases:\n"
